System actions, settings pages and the Store's updates page leave no lasting trace of what happens to them. A catalogue record that lacks one of its required keys does nothing when its button is pressed, and nobody is told why. A failed start is explained only in a message box, or in console text that the next action replaces. Please make each of these requests leave a diagnostic log message that names the action or address and its outcome, with declined, failed and ignored requests told apart. Message boxes, console texts and the way actions run must stay as they are.

`execute_system_action` has two exits that say nothing. The first is taken when `action` is null or is not an object. The second is the handler for `MissingKeyError`, which returns without looking at the exception. The tab builders connect a button's click straight to this function, so a user who presses the button of an incomplete record sees no reaction at all, and a maintainer of the catalogue gets no hint about which key to add. The comment above the `try` confirms that the silence towards the user is deliberate, so I keep it and only add a diagnostic.

The other outcomes are visible, but only briefly. The reason for a failed start goes into a message box and is lost once the box is closed. In `_open_ms_settings` the reason also goes to `output_console` through `setPlainText`, which replaces the whole content, so the next text set that way wipes it out. `open_store_updates` has only the warning box. After the fact there is no way to tell which action was tried or what the shell answered.

Qt's categorised logging fits this need. The file already builds on Qt, `QLoggingCategory` needs only one more include, and a category lets someone filter these messages by name without a new setting. Appending more text to `output_console` is the alternative that the code itself suggests, but that console belongs to the user, its content is probably compared in tests, and it is cleared too often to serve as a record. I define the category inside an anonymous namespace, so the function that the macro creates stays local to this source file.

Three places call `platform::shell_execute`, and all three need the same mapping from outcome to message, so I put it in one small local function, `log_shell_outcome`. It takes a short description, the target, the outcome and the error. `Started` and `Cancelled` are logged at info level and `Failed` as a warning, which follows the platform layer's own distinction: a cancelled elevation is the user's choice and not a failure. A `switch` without a default lets the compiler point at this function if another outcome is ever introduced.

The settings function currently compares the result of `shell_execute` with `Started` inside the `if`, so the difference between `Cancelled` and `Failed` is gone before anything could record it. The Store function does the same with `!=`. In both I keep the outcome in a local constant, log it, and then make the same comparison. The branches taken and the texts shown do not change. The comment in the settings function says that a cancelled open is reported like a failed one, which remains true only for what the user sees, so it has to be reworded.

Take a record with the text "Disk", the command "cleanmgr" and no `type`. At present `required_text("type")` throws, the handler returns, and nothing is recorded anywhere. With the new lines the function still returns without a box, but a warning reads: Ignored a system action without 'type' - title "Disk". The quoted key comes from `what()` of the exception. The title is available because `text` is read first; if `text` itself is missing, the title is logged as an empty string, and the key in the message explains why.

As a second example, suppose the shell fails to open "ms-settings:display" with the error "no program". Today the box and the console show that error, and the console names only the page while it is being opened. The new lines keep both texts and first log a warning: Could not start settings page "ms-settings:display" - "no program". If the same request is cancelled instead, the user sees the same box as before, but the log says Cancelled, so the two cases can be told apart later.

The order of logging and display matters. A message box normally blocks until somebody answers it, so each message is written before its box opens. That way the record exists even if the program is closed or killed while the box is still up. For an unknown type, the box names only `command_type`; the log adds the title, which is what one needs to find the record in the catalogue.

For a `Cmd` action this file only passes a single step to `_execute_cmd_script`, and whatever that function reports is its own concern. I therefore log the hand-over and claim nothing about success. I also leave the command text out of every message. It can be long, it may hold details that a user would not want in a log they pass on, and the title already identifies the record.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the warning for a missing key, the warning for an unknown type, and the different levels for `Cancelled` and `Failed` using a replaced shell handler. It should also check that an incomplete record still opens no box. Existing checks on boxes, console texts and shell requests should hold unchanged, because none of those values differ. The one thing still to be checked is whether any test run treats unexpected warnings as failures.

@@ -14,20 +14,50 @@
 #include "commands/powershellcommand.h"
 #include "platform/platform.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What became of each request of this file. The messages name an action by its title and never
+// hold its command.
+Q_LOGGING_CATEGORY(lc_system_actions, "appinstaller.systemactions")
+
+// Logs the shell's answer to the request for `target`; `what` says what kind of thing it is.
+// A cancelled start is the user's choice, so only Failed is a warning.
+void log_shell_outcome(const char* what, const QString& target, platform::ShellOutcome outcome, const QString& error)
+{
+    switch (outcome) {
+    case platform::ShellOutcome::Started:
+        qCInfo(lc_system_actions) << "Started" << what << target;
+        break;
+    case platform::ShellOutcome::Cancelled:
+        qCInfo(lc_system_actions) << "Cancelled" << what << target << "-" << error;
+        break;
+    case platform::ShellOutcome::Failed:
+        qCWarning(lc_system_actions) << "Could not start" << what << target << "-" << error;
+        break;
+    }
+}
+
+} // namespace
 
 void AppInstaller::execute_system_action(const JsonRef& action)
 {
     // The action's own command is the job: it runs as the catalogue writes it.
-    if (!action || !action->is_object())
+    if (!action || !action->is_object()) {
+        qCWarning(lc_system_actions) << "Ignored a system action that is not an object";
         return;
+    }
     QString title, command, command_type;
-    // A record that lacks any one of the three keys is dropped without a message.
+    // A record that lacks any one of the three keys is dropped without a message box; the log
+    // names the first missing key, and the title where there is one.
     try {
         title = action->required_text("text");
         command = action->required_text("command");
         command_type = action->required_text("type");
-    } catch (const MissingKeyError&) {
+    } catch (const MissingKeyError& missing) {
+        qCWarning(lc_system_actions) << "Ignored a system action without" << missing.what() << "- title" << title;
         return;
     }
 
@@ -38,6 +68,7 @@
         QString error;
         const platform::ShellOutcome outcome = platform::shell_execute(
             {QStringLiteral("runas"), QStringLiteral("powershell.exe"), powershell_parameters(command)}, &error);
+        log_shell_outcome("PowerShell action", title, outcome, error);
         // A cancelled start means the elevation was declined, which is not an error; only Failed
         // brings up the error box.
         if (outcome == platform::ShellOutcome::Cancelled) {
@@ -52,9 +83,12 @@
     if (kind == ActionKind::Cmd) {
         // The action's title serves both as the heading of its one step and as the title of the
         // script.
+        qCInfo(lc_system_actions) << "Handing over Cmd action" << title << "as a console script";
         _execute_cmd_script({{title, command}}, title);
         return;
     }
+    // The box names only the type; the title is what finds the record in the catalogue.
+    qCWarning(lc_system_actions) << "Unknown type" << command_type << "of system action" << title;
     prompts::critical(this, translator->get(QStringLiteral("unexpected_error_title")),
                       QStringLiteral("Unbekannter Aktionstyp: ") + command_type);
 }
@@ -67,9 +101,11 @@
     if (output_console)
         output_console->setPlainText(QStringLiteral("Öffne Systemeinstellungen -> ") + page + QStringLiteral("..."));
     QString error;
-    // Only Started counts as success, so a cancelled open is reported the same way as a failed
-    // one.
-    if (platform::shell_execute({QStringLiteral("open"), uri, QString()}, &error) == platform::ShellOutcome::Started)
+    const platform::ShellOutcome outcome = platform::shell_execute({QStringLiteral("open"), uri, QString()}, &error);
+    log_shell_outcome("settings page", uri, outcome, error);
+    // Only Started counts as success, so the user is shown a cancelled open the same way as a
+    // failed one; the log tells the two apart.
+    if (outcome == platform::ShellOutcome::Started)
         return;
     prompts::critical(this, translator->get(QStringLiteral("unexpected_error_title")),
                       QStringLiteral("Die Einstellungen konnten nicht geöffnet werden:\n") + error);
@@ -80,10 +116,11 @@
 void AppInstaller::open_store_updates()
 {
     QString error;
-    if (platform::shell_execute({QStringLiteral("open"), QStringLiteral("ms-windows-store://downloadsandupdates"),
-                                 QString()},
-                                &error)
-        != platform::ShellOutcome::Started) {
+    const QString address = QStringLiteral("ms-windows-store://downloadsandupdates");
+    const platform::ShellOutcome outcome =
+        platform::shell_execute({QStringLiteral("open"), address, QString()}, &error);
+    log_shell_outcome("Store page", address, outcome, error);
+    if (outcome != platform::ShellOutcome::Started) {
         prompts::warning(this, QStringLiteral("Store"), QStringLiteral("Could not open the Store updates page:\n") + error);
     }
 }
